The traversal from workspaces through tabs to the panes in each tab's tree is written out twice: once for finding which workspace holds a pane, once for the plain `pane ls` listing. Both depend on the same order, so they have to be kept in step by hand. The listing's copy also builds the tab number and pane record lookups on every run, even for the check that only asks whether any pane exists, and for JSON, which shows no tab numbers. State the traversal once and have each output build only the lookups it uses. Output must stay exactly the same.

Two pieces of code here answer the question "which panes do the tabs hold, and in what order". `held_panes` goes through `machine.workspaces`, then `ws.tabs`, clears a scratch vector, calls `tab.root.collect_panes(panes)` and emits one pair per id. The `leaves` closure in `pane_ls_held` does the same with the same scratch vector, plus a filter on `only`. The order matters in both: the comment above `held_panes` says it decides which holder is found first, and in the listing it is the order of the rows. Nothing but discipline keeps the two copies in agreement.

The second weakness is what `leaves` carries along. It constructs `resolve::TabOrdinals` and `model::PaneRecords` at the start of every run, because its callback receives five arguments: workspace, tab, ordinal, pane id and record. The walk that only sets `any = true` ignores all five, yet it pays for both lookups. The JSON consumer takes the ordinal as an unnamed `std::uint64_t` and throws it away. So the shared closure is shaped by the table, and the other two uses put up with that.

I want one function template, `walk_leaves`, that knows only the traversal: it takes the machine, an optional workspace id to restrict to, and a callable that receives the workspace, the tab and the pane id. `held_panes` passes `std::nullopt` and pushes its pair. The emptiness check passes a callable that only sets the flag. The JSON and table closures call it too, and each constructs beforehand exactly the lookups it reads.

A smaller step would be to leave `leaves` as it is and let `held_panes` use it, but that does not work well. `leaves` is local to one function, captures a `shared_ptr`, and would hand ordinals and records to an index that needs neither. Returning a vector of leaves from a helper is another possibility, but the listing is streamed on purpose, element by element, and a vector would hold the whole set of leaves in memory. A callback keeps the present memory behaviour, with just the scratch vector for one tab's ids at a time.

Lifetime is the main thing to get right. The output closures run after `pane_ls_held` has returned, so they must own what they read. Today they copy `leaves`, which in turn holds the shared snapshot. Afterwards they capture `machine` and `only` directly, by value, so the snapshot stays alive just as long. `PaneRecords` and `TabOrdinals` are made inside the closure from that snapshot and used only while it runs, as they are now. The comment that explains the sharing speaks of the walk being copied, so its wording has to change: it is the snapshot that the closures share.

The `only` filter needs care in combination with the ordinals. The @ numbers count tabs across all workspaces, so `TabOrdinals` must still be built from the full `machine->workspaces`, while the filter applies only to the traversal. Take a snapshot where workspace A has one tab with panes 3 and 4, and workspace B has one tab that also names pane 3. With `only` set to B, the present code gives a single row, pane `%3` in tab `@2`, and the new code gives the same row, because the index is still built before any workspace is skipped.

The same snapshot shows the holder side. `held_panes` currently produces the pairs (3, A), (4, A), (3, B), and it must produce exactly that sequence afterwards, since pane 3 is supposed to be attributed to A. With `std::nullopt` the filter condition is false for each workspace, so all three leaves are visited in that order. The address stored as `&ws` still points into `machine.workspaces`, because `walk_leaves` takes the machine by reference and hands the workspace on by reference.

For that snapshot without a filter, a JSON listing now builds both lookups twice: once for the emptiness check and once when the list is written. Afterwards it builds the records lookup once and no ordinals at all. The table, whose row source `write_table` runs twice, goes from three constructions of each lookup to two. That is a modest saving, and the clearer point is that each consumer's needs can be read at its start.

The two fallback cases move to the places that handle them. A missing ordinal still becomes 0 through `value_or(0)`, now where the tab cell is formatted, so it still shows as `@0`. A pane without a record still yields a null pointer from `records.find(id)`, and the existing checks on `r` in both consumers keep giving null in JSON, and `-` for the directory in the table. I give the table's row source a name, `rows`, before passing it to `streamed_table`, because the longer capture list would push the call past the line width.

No result should change, so a test should pin the present behaviour. One snapshot with a pane named in two workspaces, a pane without a record and a hibernated tab is enough. It should be listed as table and as JSON, with and without a workspace, comparing row order, the @ number under a filter, and the null fields. An empty workspace should still give `no panes` as text and an empty array as JSON.

@@ -38,6 +38,21 @@
 // An absent text becomes JSON null, so the key stays in the object instead of disappearing.
 json::Value text_or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
+// Hands each leaf of the tabs to `each` as (workspace, tab, pane id), in snapshot, tab and tree
+// order, repeats included; with `only`, the leaves of that workspace alone.
+template <class Each>
+void walk_leaves(const model::Machine& machine, const std::optional<records::WorkspaceId>& only, const Each& each) {
+  std::vector<model::PaneId> panes;
+  for (const model::Workspace& ws : machine.workspaces) {
+    if (only && ws.id != *only) continue;
+    for (const model::Tab& tab : ws.tabs) {
+      panes.clear();
+      tab.root.collect_panes(panes);
+      for (model::PaneId id : panes) each(ws, tab, id);
+    }
+  }
+}
+
 // The workspace whose tab holds each pane, indexed once: of several, the first in snapshot
 // order, then tab and tree order. The machine must outlive it.
 class Holders {
@@ -55,13 +70,9 @@
   // the first holder in snapshot order the one that is found.
   static std::vector<std::pair<model::PaneId, const model::Workspace*>> held_panes(const model::Machine& machine) {
     std::vector<std::pair<model::PaneId, const model::Workspace*>> out;
-    std::vector<model::PaneId> panes;
-    for (const model::Workspace& ws : machine.workspaces)
-      for (const model::Tab& tab : ws.tabs) {
-        panes.clear();
-        tab.root.collect_panes(panes);
-        for (model::PaneId id : panes) out.emplace_back(id, &ws);
-      }
+    walk_leaves(machine, std::nullopt, [&](const model::Workspace& ws, const model::Tab&, model::PaneId id) {
+      out.emplace_back(id, &ws);
+    });
     return out;
   }
 
@@ -105,41 +116,23 @@
 
 Result<Outcome> pane_ls_held(const Target& target, Session& session) {
   // Reuses the snapshot that came with the target, if there is one, and fetches it otherwise. It
-  // is shared because the walk below is copied into output closures that outlive this call.
+  // is shared because the output closures below read it and outlive this call.
   auto machine = std::make_shared<const model::Machine>(target.machine ? *target.machine
                                                                        : WEXO_TRY(fetch_machine(session.backend)));
   const std::optional<records::WorkspaceId> only = target.ws;
-  // Every leaf of the chosen workspaces, in snapshot, tab and tree order, with its record; a pane
-  // that many leaves name is one record, looked at by each, never copied.
-  const auto leaves = [machine, only](const auto& each) {
-    // Both lookups are local to the walk and so are built anew each time it runs; they are made
-    // from the shared snapshot that the closure keeps alive.
-    const resolve::TabOrdinals ordinals(machine->workspaces);
-    const model::PaneRecords records(machine->panes);
-    std::vector<model::PaneId> panes;
-    for (const model::Workspace& ws : machine->workspaces) {
-      if (only && ws.id != *only) continue;
-      for (const model::Tab& tab : ws.tabs) {
-        panes.clear();
-        tab.root.collect_panes(panes);
-        // A tab without an ordinal is passed as 0, and a pane without a record as a null pointer,
-        // which each consumer has to handle.
-        for (model::PaneId id : panes) each(ws, tab, ordinals.of(tab.id).value_or(0), id, records.find(id));
-      }
-    }
-  };
   bool any = false;
   // A walk made only to learn whether there is a leaf at all: the choice between the "no panes"
   // text and a table has to be made before the stream is handed back.
-  leaves([&](auto&&...) { any = true; });
+  walk_leaves(*machine, only, [&](auto&&...) { any = true; });
   if (session.json) {
     // Written as it is formed, like the table, an element at a time: each leaf's holds its pane's
     // directory.
     Outcome out;
     out.report.json_stream =
-        output::json_list({}, "panes", [leaves](const std::function<void(const json::Value&)>& each) {
-          leaves([&](const model::Workspace& ws, const model::Tab& tab, std::uint64_t, model::PaneId id,
-                     const model::PaneRecord* r) {
+        output::json_list({}, "panes", [machine, only](const std::function<void(const json::Value&)>& each) {
+          const model::PaneRecords records(machine->panes);
+          walk_leaves(*machine, only, [&](const model::Workspace& ws, const model::Tab& tab, model::PaneId id) {
+            const model::PaneRecord* r = records.find(id);
             json::Object o;
             o.insert("pane", id);
             o.insert("workspace", ws.id.to_string());
@@ -155,10 +148,15 @@
     return out;
   }
   if (!any) return Outcome{{"no panes\n", json::Value()}};
-  return streamed_table({"PANE", "WS", "TAB", "CWD", "LIVE"}, [leaves](const std::function<void(output::Cells)>& each) {
-    leaves([&](const model::Workspace& ws, const model::Tab& tab, std::uint64_t ordinal, model::PaneId id,
-               const model::PaneRecord* r) {
-      const std::string pane = fmt::format("%{}", id), tab_cell = fmt::format("@{}", ordinal);
+  output::RowSource rows = [machine, only](const std::function<void(output::Cells)>& each) {
+    // The ordinals count the tabs of all workspaces, whichever one is listed.
+    const resolve::TabOrdinals ordinals(machine->workspaces);
+    const model::PaneRecords records(machine->panes);
+    walk_leaves(*machine, only, [&](const model::Workspace& ws, const model::Tab& tab, model::PaneId id) {
+      const model::PaneRecord* r = records.find(id);
+      const std::string pane = fmt::format("%{}", id);
+      // A tab without an ordinal shows as @0.
+      const std::string tab_cell = fmt::format("@{}", ordinals.of(tab.id).value_or(0));
       // The cells below are views, so text made for a row needs a named local that lives until
       // each(cells) returns. The short id is formed only for a workspace without a name.
       const std::string short_ws = ws.name ? std::string() : resolve::short_id(ws.id);
@@ -171,7 +169,8 @@
           tab.hibernated ? "asleep" : r == nullptr ? "?" : r->live ? "yes" : "no"};
       each(cells);
     });
-  });
+  };
+  return streamed_table({"PANE", "WS", "TAB", "CWD", "LIVE"}, std::move(rows));
 }
 
 // Starts from what the server runs, so a pane that a tab holds but the server does not run is
